The special-files test for the preference store accepts anything set aside under a corrupt name, so a store that loses the FIFO, link, folder or huge file and leaves an empty file there still passes. The test should confirm that the original thing is what was kept.

For every row, the test puts an obstacle at prefs.json, opens a store and expects `CorruptCopies(folder).size()` to be 1. That is the loop's only statement about the obstacle. It counts entries, probably by their file name, and never looks at what the entry is. The store's header promises that a bad file is renamed to prefs.json.corrupt-N and never deleted, and this test does not verify that promise for special files.

Two inputs show the gap. Suppose the store deleted the FIFO and created an empty regular file named prefs.json.corrupt-1. The present check sees one copy and passes, while a check of the file type finds a regular file instead of `fs::file_type::fifo` and fails. Suppose instead that the huge file were cut to its first byte while being set aside. The count is still 1, but `fs::file_size` gives 1 where 67108864 is expected.

I give `Row` a second function, `kept`, next to `make`, so that each row states what must be left of the thing it created. A single `fs::file_type` column would be shorter, but it would miss an emptied folder or a truncated file. The folder row therefore looks for `inside`, and the huge row compares the size. The link row needs `fs::is_symlink`, because `fs::status` follows the link and would describe /dev/zero itself. None of these checks opens the copy, so the FIFO cannot block the test and the endless device is never read.

The count has to become a fatal assertion, since `copies[0]` is invalid when nothing was set aside. A wrong count then ends the test at that row, which is acceptable because the test has failed anyway. The new check runs right after the open and before the save, so a failure points at how the obstacle was moved and not at the later write. Since the store is documented to rename, all four rows should pass with it as it stands.

@@ -532,14 +532,20 @@
   struct Row {
     const char* name;
     std::function<void(const fs::path&)> make;
+    // Checks that the copy set aside is the very thing `make` created, not just the right name.
+    std::function<void(const fs::path&)> kept;
   };
   // Each would trap a plain open and read in its own way: a FIFO without a writer blocks the open,
   // /dev/zero never ends, and the last is a file stretched to 64 << 20 = 67108864 bytes.
   const std::vector<Row> rows = {
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
-      {"huge file", [](const fs::path& p) { fs::resize_file((WriteBytes(p, "{"), p), 64 << 20); }},
+      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+       [](const fs::path& p) { EXPECT_EQ(fs::status(p).type(), fs::file_type::fifo); }},
+      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       [](const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)); }},
+      {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); },
+       [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p / "inside")); }},
+      {"huge file", [](const fs::path& p) { fs::resize_file((WriteBytes(p, "{"), p), 64 << 20); },
+       [](const fs::path& p) { EXPECT_EQ(fs::file_size(p), 64u << 20); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -547,7 +553,10 @@
     row.make(folder / "prefs.json");
     PreferenceStore store(folder);
     EXPECT_FALSE(store.HasKey("anything"));
-    EXPECT_EQ(CorruptCopies(folder).size(), 1u);
+    const std::vector<fs::path> copies = CorruptCopies(folder);
+    // Fatal, because the next line reads the first element.
+    ASSERT_EQ(copies.size(), 1u);
+    row.kept(copies[0]);
     store.SetInt("coins", 5);
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(PreferenceStore(folder).GetInt("coins"), 5);
